The BC7 encoder tests check single-mode error claims and agreement with the portable encoder on generated natural tiles only. Hold the existing hand-made tiles to both checks too, at every quality, so that sharp edges and extreme gradients cannot hide a mismatch.

Both tests get their input from one source. EveryModeReachableWithTheErrorItClaims loops over 300 seeds for each mode and quality, and WritesThePortableCodesBytes loops over 3000 seeds. In both, every tile comes from NaturalTile. A tile that this generator does not produce is therefore never checked for the error a mode claims, nor for equal bytes between EncodeBc7Block and EncodeBc7BlockPortable. Full-range alpha ramps and black and white checks are probably such tiles, and they push endpoints and error sums towards their limits.

HandMadeTiles() already supplies named tiles of that sort, so I reuse it and leave the generator alone. Changing NaturalTile would alter the input of everything that draws on it, including HigherLevelsLoseLess. More seeds would only give more of the same kind of tile. I put a separate loop ahead of each seed loop, so the existing seeds and their checks stay as they are, and a failure names the tile instead of a seed.

Both expectations rest on documented behaviour. EncodeBc7BlockInMode returns the sum of squared differences of R, G, B and A between the tile and the block's decoding, for any mode from 0 to 7. The kernel levels promise the same bytes and differ only in speed. The equality must therefore hold even where a mode suits a tile badly: the claimed error may be large, but it has to be the true one. I don't assert any limit on the error here, because a single forced mode need not come close to the tile.

For example, with mode 7 and seed 299 the first test encodes NaturalTile(2399, false), and it does the same afterwards. The tile named sharp_alpha_edge is not encoded in either test today. With the new loops it goes through each of the eight modes at each quality in kLevels, where the block's mode and its claimed error are checked. It is also compared byte for byte with the portable result at each kernel level that the processor supports.

@@ -157,6 +157,17 @@
 TEST(Bc7Encode, EveryModeReachableWithTheErrorItClaims) {
   for (int mode = 0; mode < 8; ++mode) {
     for (const EncodeQuality quality : kLevels) {
+      // However badly the mode suits the tile, the claim must be true.
+      for (const HandMade& hand_made : HandMadeTiles()) {
+        std::array<std::uint8_t, 16> block;
+        const std::uint32_t claimed =
+            datfile::bc7::EncodeBc7BlockInMode(hand_made.tile.data(), mode, quality, block.data());
+        ASSERT_EQ(std::countr_zero(static_cast<unsigned>(block[0])), mode) << hand_made.name;
+        Tile decoded;
+        datfile::DecodeBc7Block(block.data(), decoded.data());
+        ASSERT_EQ(SquaredError(hand_made.tile, decoded), claimed)
+            << hand_made.name << " in mode " << mode << " at " << LevelName(quality);
+      }
       for (std::uint32_t seed = 0; seed < 300; ++seed) {
         const Tile tile = NaturalTile(seed * 8 + static_cast<std::uint32_t>(mode), seed % 2 == 0);
         std::array<std::uint8_t, 16> block;
@@ -178,6 +189,14 @@
 using Bc7EncodeAtLevel = velmora_test::KernelLevelTest<datfile::KernelLevel>;
 
 TEST_P(Bc7EncodeAtLevel, WritesThePortableCodesBytes) {
+  for (const HandMade& hand_made : HandMadeTiles()) {
+    for (const EncodeQuality quality : kLevels) {
+      std::array<std::uint8_t, 16> chosen, portable;
+      datfile::EncodeBc7Block(hand_made.tile.data(), quality, chosen.data());
+      datfile::bc7::EncodeBc7BlockPortable(hand_made.tile.data(), quality, portable.data());
+      ASSERT_EQ(chosen, portable) << hand_made.name << " at " << LevelName(quality);
+    }
+  }
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     const Tile tile = NaturalTile(seed + 9000, seed % 3 == 0);
     for (const EncodeQuality quality : kLevels) {
